ReplaceBars, XMLSanitize and the full forms of ToLower and ToUpper return nil and "invalid UTF-8 text" as soon as argument 1 holds one illegal byte. A script that only wants readable output from a damaged log or file therefore loses the whole text. Let a script ask for repair by passing true as one more argument: the second for ReplaceBars and XMLSanitize, the third for ToLower and ToUpper, after full. Each byte outside a legal UTF-8 sequence then becomes U+FFFD, and the rest is processed as usual. Without exactly true there, results stay as they are.

TextArg reads argument 1 with lua_tolstring and passes the bytes to DecodeUtf8, which accepts or refuses the string as a whole. When it refuses, both MapText and the full branch of ChangeCase push nil and kNotUtf8. That is a sound default, because a script learns that its input is bad instead of getting a shortened text. However, it leaves no way forward for a script that knows its input may be damaged and wants the readable part. This is most awkward for XMLSanitize, whose purpose is to make text acceptable for XML.

I want the repair to be something the script requests, so the refusal remains the default. The replacement character should be U+FFFD, because StringUtil.h documents that XMLSanitize already turns characters that XML does not allow into U+FFFD. A repaired byte and a disallowed character then look the same in the output. U+FFFD is not in the list of disallowed characters either, so XMLSanitize leaves a repaired byte alone.

StringUtil.h also offers BytesToWxStringKeepingBytes, which never fails. I decide against it because it writes illegal bytes as octal escapes and doubles every backslash once the input is illegal. A Windows path in a damaged log line would come back changed although its own bytes are fine. Reading the illegal bytes as some single-byte encoding would be a guess about their origin, so I reject that as well.

FindInvalidUtf8 gives the offset of the first byte of the first illegal sequence, or the length when everything is legal. The repair can therefore copy the legal prefix, write one U+FFFD, step over one byte and search again from there. Stepping over a single byte matters: in "\xC3A" only the byte C3 is at fault, and the letter A must survive. The consequence is that a truncated sequence such as "\xE2\x82" gives two replacement characters, one per byte, which is a simple rule to state and to test. Each search starts after the bytes already handled, so legal text is not rescanned from the beginning for every fault.

Take XMLSanitize("a\xFFb"). Today it returns nil and "invalid UTF-8 text", and it does so even with a second argument, since MapText does not look at one. With true as the second argument it will return "a", U+FFFD and "b", which is five bytes. ToUpper("caf\xE9 x", true) returns nil and the same message today and will continue to. With a further true it will return "CAF", U+FFFD and " X", because E9 followed by a space is not a legal sequence, while the space and the x are legal by themselves.

The test for the new argument should be strict. ReplaceBars and XMLSanitize ignore extra arguments today, and Lua makes it easy to pass one by accident: XMLSanitize(s:gsub(...)) also hands over the replacement count, and any number is true for lua_toboolean, even 0. I therefore accept only the boolean true. A script that already passes a literal true in that position, to no effect, would now get repaired text instead of nil, and I accept that. In ChangeCase the full argument keeps its plain lua_toboolean test.

TextArg gets the request as a parameter that defaults to false, so any call with two arguments still compiles and still refuses illegal bytes. It tries the plain decoding first, so legal input takes the same path whether or not repair is requested. The repaired copy is a std::string, but it lives inside the slb::Guard lambda, where C++ objects are allowed, and the repair calls nothing in Lua that raises. The ASCII branch of ChangeCase works on raw bytes and never refuses them, so the third argument has no effect there.

Tests should pin down the unchanged nil and message without the argument, and also with a number in its place. They should check a lone illegal byte at the start, in the middle and at the end, the two replacements for "\xE2\x82", and "\xC3A" keeping its A. A legal text with an embedded NUL should give the same result with and without repair. For ToLower and ToUpper, one case should show that repair without full leaves an illegal byte untouched.

@@ -16,6 +16,8 @@
 namespace {
 
 const char kNotUtf8[] = "invalid UTF-8 text";
+// U+FFFD in UTF-8: stands for an illegal byte in a repaired text.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 // Pushes nil and the message: the failure results of these functions.
 int PushFailure(lua_State* L, const char* message)
@@ -35,27 +37,57 @@
     return slb::PushText(L, text) ? 1 : -1;
 }
 
-// Argument 1 read as UTF-8 text; false when its bytes are not UTF-8.
-bool TextArg(lua_State* L, wxString& text)
+// The bytes with U+FFFD in place of each byte that belongs to no legal UTF-8 sequence; the
+// legal sequences are copied as they stand.
+std::string RepairUtf8(const char* s, size_t len)
+{
+    std::string out;
+    out.reserve(len);
+    while (len > 0) {
+        const size_t legal = FindInvalidUtf8(s, len); // len when all the rest is legal
+        out.append(s, legal);
+        if (legal == len) break;
+        out += kReplacement;
+        s += legal + 1;
+        len -= legal + 1;
+    }
+    return out;
+}
+
+// Whether the argument at idx asks for repair: only the boolean true does, so that a value
+// passed by accident (the count that string.gsub returns as well) changes nothing.
+bool RepairRequested(lua_State* L, int idx)
+{
+    return lua_type(L, idx) == LUA_TBOOLEAN && lua_toboolean(L, idx) != 0;
+}
+
+// Argument 1 read as UTF-8 text. When its bytes are not UTF-8 the result is false or, with
+// repair, the text has U+FFFD for each illegal byte.
+bool TextArg(lua_State* L, wxString& text, bool repair = false)
 {
     size_t len = 0;
     const char* s = lua_tolstring(L, 1, &len);
-    return DecodeUtf8(s, len, text);
+    if (DecodeUtf8(s, len, text)) return true;
+    if (!repair) return false;
+    const std::string repaired = RepairUtf8(s, len);
+    return DecodeUtf8(repaired.data(), repaired.size(), text);
 }
 
-// Runs a text-to-text function over argument 1.
+// Runs a text-to-text function over argument 1; argument 2 (true) repairs a text that is
+// not UTF-8 instead of refusing it.
 template <wxString (*Fn)(const wxString&)>
 int MapText(lua_State* L)
 {
     luaL_checkstring(L, 1);
     return slb::Guard(L, [](lua_State* L) {
         wxString text;
-        if (!TextArg(L, text)) return PushFailure(L, kNotUtf8);
+        if (!TextArg(L, text, RepairRequested(L, 2))) return PushFailure(L, kNotUtf8);
         return PushResult(L, Fn(text));
     });
 }
 
-// Changes the case of argument 1: only the ASCII letters, or (full) every character.
+// Changes the case of argument 1: only the ASCII letters, or (full) every character. With
+// full, argument 3 (true) repairs a text that is not UTF-8 instead of refusing it.
 template <bool Upper>
 int ChangeCase(lua_State* L)
 {
@@ -63,7 +95,7 @@
     return slb::Guard(L, [](lua_State* L) {
         if (lua_toboolean(L, 2)) {
             wxString text;
-            if (!TextArg(L, text)) return PushFailure(L, kNotUtf8);
+            if (!TextArg(L, text, RepairRequested(L, 3))) return PushFailure(L, kNotUtf8);
             return PushResult(L, Upper ? UpperCase(text) : LowerCase(text));
         }
         size_t len = 0;
